collision_bench accepts option values that it cannot use and replaces them silently. `--max 1e5` is read as 1, so no mesh pair is measured and the run still exits as a success. `--seconds 0,5` falls back to the default, and `--rounds 20x` counts as 20. A benchmark that also serves as a check must not pass without checking anything. Malformed or out-of-range values, including a `--max` below the smallest pair, should be refused with exit code 2 and a message naming the option and what it takes. `--rounds 1` should still mean two rounds, and very large valid settings should not overflow the round count.

The command line is read with `std::atof` and `std::atoi`. Both functions convert the longest numeric prefix, ignore whatever follows it, and return zero when there is no number at all. Neither can tell the caller that the text was malformed, so the loop in `main` cannot distinguish a good value from a misread one. The only errors it catches today are an unknown argument and an option without a value, and both get the same usage line.

The most harmful case is `--max`. With `--max 1e5`, `std::atoi` stops at the letter and returns 1. The sizes in the table are 1000, 10000 and 100000, and a pair runs only if `s.triangles <= maxTriangles`, so no pair runs. No query can then disagree, and the opening comment says that exit code 1 is for a disagreement, so the run ends as a success. The values `100k` and `10,000` have the same effect, since they are read as 100 and 10.

A well-formed number that is too small has this problem too. `--max 500` parses correctly, yet it is below the smallest pair and also leaves nothing to run. A stricter parser alone would therefore not be enough. The lower limit has to come from the table of sizes, because that table decides whether there is any work.

The other two options fail less visibly. `--seconds 0,5` is read as 0 in the default C locale, and the line after the loop then replaces it with 0.2. The user gets figures for a different budget from the one they typed, with no warning. `--rounds 20x` runs as 20, and `--rounds abc` becomes 0 and is then raised to 2. For a benchmark, the settings are part of the result, so an explicit refusal is better than a guess.

Infinity needs separate thought. `std::atof` accepts `inf`, and the existing fallback only tests `!(budget > 0)`, which infinity passes. The per-sample target then becomes infinite as well. `CallsPerSample` divides that target by the measured seconds per call and passes the quotient to `std::lround`, whose result is unspecified for an infinite argument. So `--seconds` needs an upper limit as well as a lower one. I choose one day, 86400 seconds, which is finite and far above any budget that I would expect somebody to use.

For parsing I use `std::strtod` and `std::strtoll`, because each reports where it stopped. A value is accepted only when something was converted and the end pointer is at the terminating null character. That one condition covers empty text, plain words and trailing characters. These functions accept the same leading whitespace and signs as the present ones, so a well-formed value within the limits keeps its meaning.

The range checks make `errno` unnecessary. `std::strtoll` returns the largest or smallest `long long` when the number does not fit, and both lie outside the limits I test against. The same code with `std::strtol` would be unsafe on platforms where `long` is 32 bits wide, because the saturated result would equal `INT_MAX` and be accepted. `std::strtod` returns a huge value on overflow, which exceeds 86400. The seconds test is written as the negation of the accepted range, so that a NaN, for which every comparison is false, is refused too.

Another way out would be to leave the parsing alone and treat a run without any pair as a failure at the end. That would catch `--max 1e5`, but it would say nothing about what was wrong with the argument, and it would not help with `--seconds` or `--rounds`. It would also not catch `--max 10000,0`, which happens to give a plausible number. Refusing the value before anything is printed or measured is simpler and gives the user a message they can act on.

I keep one piece of leniency on purpose. `--rounds 1` is a well-formed request that works today and gives two rounds, since `std::max(2, ...)` raises it. A script could reasonably pass it to get the shortest run, so it keeps that meaning, and the opening comment now says so. Zero and negative counts are refused, because they do not describe a number of samples. A `--seconds` of 0 is refused for the same reason, instead of turning into the default.

The table of sizes has to be available before the options are parsed, because its first entry supplies the least value for `--max`. I therefore move it out of the end of `main` to namespace scope, with the same three rows in the same order. Its comment now says that the smallest pair comes first, since the check depends on that order. Repeating 1000 as a literal in the parser would be shorter, but it would go stale as soon as somebody adds a smaller pair.

There is a related edge in `measure`. The number of rounds that fit is calculated as `50.0 * budget / perRound` and converted to `int` before `std::clamp` limits it. With `--seconds 100 --rounds 100000000`, the target for one sample is a microsecond. If a round takes 2 microseconds, the quotient is 2.5 billion, which is above 2147483647, and converting such a double to `int` is undefined behaviour. Both settings are valid, so refusing them is not the answer. Clamping the double first and converting afterwards is enough.

That reordering gives the same answer wherever the present line is well defined. With five rounds, a quotient of 3.7 gives 3 either way, 1.5 gives 2 either way, and 40 gives 5. It also covers a `perRound` of zero, which a coarse clock could produce: the quotient is then infinite, and the clamp reduces it to `rounds`. The budget is always positive after parsing, so zero divided by zero cannot occur there.

With the new lines, `--max 1e5` prints that `--max` takes a whole number from 1000 to 2147483647, not "1e5", followed by the usage line, and exits with 2. `--seconds 0,5` gets a similar message that gives its own range. An unknown argument and a missing value still print the usage line and exit with 2, but a line before it now says which of the two happened. The options are compared as `std::string`, so the `std::strcmp` calls disappear from the loop, and with them the need for `<cstring>`; `INT_MAX` brings in `<climits>`.

A test of the command line should pin down both sides of each limit. `--max 999`, `--max 1e5`, `--max ""`, `--rounds 0`, `--rounds 20x`, `--seconds 0`, `--seconds nan` and `--seconds inf` should all exit with 2 and print nothing on standard output. `--max 1000 --rounds 1 --seconds 0.01` should run the smallest pair with two rounds. Whether its contacts agree with those of FCL is a separate question that these changes do not affect, because they leave the queries and their comparison alone.

@@ -10,14 +10,20 @@
 //     time of contact is the first sample that touches.
 // Ratios are KestGL time over FCL time (below 1: KestGL is faster). Every
 // query's contact or no contact is checked against FCL's; the program exits
-// with 1 when one disagrees.
+// with 1 when one disagrees, and with 2, before anything is measured, when
+// the command line is refused.
 //
 //   collision_bench [--seconds S] [--rounds R] [--max N]
 //
 // --seconds: the time of each side's samples of a measurement together (0.2
-// by default); --rounds: how many samples of each, taken in turns (5 by
-// default; a measurement whose round takes seconds gets fewer, at least
-// two); --max: the largest meshes, in triangles (100000 by default).
+// by default), above 0 and at most 86400;
+// --rounds: how many samples of each, taken in turns (5 by default; a
+// measurement whose round takes seconds gets fewer, at least two), from 1,
+// which is taken as two;
+// --max: the largest meshes, in triangles (100000 by default), from the 1000
+// of the smallest pair, so that a run always measures something.
+// A value outside its range, or with anything after its number ("1e5" for a
+// whole number, "0,5"), is refused rather than replaced.
 #include <fcl/geometry/bvh/BVH_model.h>
 #include <fcl/math/bv/OBB.h>
 #include <fcl/narrowphase/collision.h>
@@ -26,10 +32,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,7 +180,10 @@
         first.push_back(each);
         r.AddCalls("", calls, f);
     }
-    const int fit = std::clamp(static_cast<int>(50.0 * budget / perRound), 2, rounds);
+    // Clamped before the conversion: a long budget over short rounds gives a
+    // quotient beyond an int, and a round below the clock's tick infinity.
+    const double fitting = std::clamp(50.0 * budget / perRound, 2.0, static_cast<double>(rounds));
+    const int fit = static_cast<int>(fitting);
     if (perRound > 1.0) {
         for (std::size_t i = 0; i < first.size(); i++) r.Record(static_cast<int>(i), first[i]);
     }
@@ -328,30 +337,73 @@
     }
 }
 
+// Pairs of 1,000, 10,000 and 100,000 triangles per mesh, the smallest first:
+// its size is the least that --max takes.
+const Size sizes[] = {
+    {1000, 25, 21, 50, 10}, {10000, 100, 51, 200, 25}, {100000, 250, 201, 500, 100}};
+
+// The most that --seconds takes: a day. An endless budget would leave the
+// number of calls per sample undefined.
+constexpr int kMostSeconds = 86400;
+
+// Says what is wrong with the command line, then how it goes, and exits.
+[[noreturn]] void refuse(const std::string& what) {
+    std::fprintf(stderr, "collision_bench: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: collision_bench [--seconds S] [--rounds R] [--max N]\n");
+    std::exit(2);
+}
+
+// All of `text` as a number of seconds, above 0 and at most kMostSeconds.
+double secondsValue(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    // Asked this way round, the range refuses "nan" as well; "inf" and
+    // numbers too large for a double are above the limit.
+    if (!whole || !(value > 0.0 && value <= kMostSeconds)) {
+        refuse(option + " takes a number of seconds above 0 and at most " +
+               std::to_string(kMostSeconds) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// All of `text` as a whole number, from `least` to the largest int. A number
+// too large for a long long is read as the largest one, so it is refused too.
+int countValue(const std::string& option, const char* text, int least) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || value < least || value > INT_MAX) {
+        refuse(option + " takes a whole number from " + std::to_string(least) + " to " +
+               std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int maxTriangles = 100000;
     for (int i = 1; i < argc; i++) {
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-            budget = std::atof(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
-            rounds = std::max(2, std::atoi(argv[++i]));
-        } else if (!std::strcmp(argv[i], "--max") && i + 1 < argc) {
-            maxTriangles = std::atoi(argv[++i]);
+        const std::string option = argv[i];
+        if (option != "--seconds" && option != "--rounds" && option != "--max") {
+            refuse("unknown argument \"" + option + "\"");
+        }
+        if (i + 1 == argc) refuse(option + " needs a value");
+        const char* text = argv[++i];
+        if (option == "--seconds") {
+            budget = secondsValue(option, text);
+        } else if (option == "--rounds") {
+            // A spread needs two rounds, so 1 is taken as two.
+            rounds = std::max(2, countValue(option, text, 1));
         } else {
-            std::fprintf(stderr, "usage: collision_bench [--seconds S] [--rounds R] [--max N]\n");
-            return 2;
-        }
-    }
-    if (!(budget > 0)) budget = 0.2;
+            maxTriangles = countValue(option, text, sizes[0].triangles);
+        }
+    }
     std::printf("exact mesh collision: KestGL (single precision) against FCL %s (double)\n",
                 FCL_VERSION);
     std::printf("time per call; ratio = kestgl / fcl\n");
     bench_rounds::PrintLegend(rounds);
-    // Pairs of 1,000, 10,000 and 100,000 triangles per mesh.
-    const Size sizes[] = {
-        {1000, 25, 21, 50, 10}, {10000, 100, 51, 200, 25}, {100000, 250, 201, 500, 100}};
     for (const Size& s : sizes)
         if (s.triangles <= maxTriangles) runSize(s);
     std::printf(
